The test for the order of the export checks turns a refused export into its message with a helper of its own, and the test for refused separators spells out the same try and catch by hand. Both should read a refusal in one shared way, so that each expectation is a single comparison. What the tests verify, including the failure when an export is wrongly accepted, must stay as strict as today.

In ChecksComeInOrderWithTheirMessagesAndWriteNothing, the lambda message_of runs Export, catches EExportError and returns its text, or "no error" when the export goes through. The lambda lives inside that one test body, so SeparatorsThatWouldBreakTheLinesAreRefusedBeforeWriting cannot use it. That test repeats the idea as a try block with an ADD_FAILURE for the accepted case and an EXPECT_STREQ in the catch. The two forms answer the same question, namely which message the operator gets when Export refuses, but a reader has to work through the control flow of the second one to see that.

I move the lambda's logic into the fixture as a member function, ExportMessage, next to the other helpers. The fixture is the right home because the function needs run_, which each test already reaches through it. A free function would have to take the run as a parameter, and keeping the lambda while copying it into the second test would only add another duplicate. EXPECT_THROW is no substitute either, because it checks the exception type and not the text, and the text is the point of these expectations. The explicit std::string conversions in the lambda exist so that its deduced return type is std::string and not const char*. A member function with a declared return type does not need them.

Two inputs show that the results hold. For the request whose folder is empty, message_of gives "Direktori tidak boleh kosong" today, and ExportMessage gives the same text, since the body is the same. For the separator "\r", the present test catches the EExportError and compares its text with the sentence about line breaks and NUL characters. With the helper, that same text is returned and compared by EXPECT_EQ.

The case to be careful with is an export that should be refused but is accepted. Today the separator test reports this through ADD_FAILURE. With the helper, the call returns "no error", which differs from the expected sentence, so EXPECT_EQ fails and prints both texts. Both ADD_FAILURE and EXPECT_EQ are non-fatal, so the loop still goes on to the next separator. An exception of another type, such as vdb::Error, is not caught by the present code in either test. I keep it that way, because turning it into a message could blur a database fault with a refusal by the export's own checks. The helper's comment says so.

No new test is needed, since these two tests exercise the helper themselves, and their expected texts stay word for word. The order of the steps in the first test also matters: the export is tried before any preview, then with the reversed period, then without a folder, and then with a blocked folder. I leave that sequence alone and change just the name of the call. The final check that target_ does not exist stays in both tests, so a refusal that still created the folder would be noticed as before.

@@ -101,6 +101,17 @@
         for (query.First(); !query.Eof(); query.Next())
             numbers.push_back(query.FieldByName("INVNUMBER").AsText());
         return numbers;
+    }
+
+    // Runs the export and returns the text of its EExportError, or "no error" if the export went
+    // through. Any other exception is left to fail the test.
+    std::string ExportMessage(const TExportRequest& request) {
+        try {
+            run_->Export(request);
+        } catch (const EExportError& e) {
+            return e.what();
+        }
+        return "no error";
     }
 
     // folder_ is declared before database_ and target_, and members are initialised in declaration
@@ -300,18 +311,9 @@
 }
 
 TEST_F(ExportRunTest, ChecksComeInOrderWithTheirMessagesAndWriteNothing) {
-    // Returns the text of the EExportError, or "no error" if the export went through.
-    const auto message_of = [this](const TExportRequest& request) {
-        try {
-            run_->Export(request);
-        } catch (const EExportError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     Connect();
     // Connected but never previewed: the first check refuses before any other.
-    EXPECT_EQ(message_of(March()), "Tabel tidak aktif, klik preview dahulu");
+    EXPECT_EQ(ExportMessage(March()), "Tabel tidak aktif, klik preview dahulu");
 
     // A start after the end: an empty result, reported, and the query stays open.
     TExportRequest reversed = March();
@@ -322,18 +324,18 @@
     EXPECT_EQ(run_->Preview(reversed.filter), 0);
     EXPECT_EQ(infos_, std::vector<std::string>{"Tidak ada data"});
     EXPECT_TRUE(run_->PreviewQuery().Active());
-    EXPECT_EQ(message_of(reversed), "Tidak ada data");
+    EXPECT_EQ(ExportMessage(reversed), "Tidak ada data");
 
     run_->Preview(March().filter);
     TExportRequest no_folder = March();
     no_folder.folder = "";
-    EXPECT_EQ(message_of(no_folder), "Direktori tidak boleh kosong");
+    EXPECT_EQ(ExportMessage(no_folder), "Direktori tidak boleh kosong");
 
     testsupport::WriteFile(folder_.File("a-file"), "x");
     TExportRequest blocked = March();
     // A regular file stands where the folder's parent must go, so the folders cannot be made.
     blocked.folder = folder_.File("a-file") + "/SUB";
-    EXPECT_EQ(message_of(blocked), "Force directories gagal");
+    EXPECT_EQ(ExportMessage(blocked), "Force directories gagal");
 
     // None of the refused exports created the target folder, wrote a file or reported beyond the
     // earlier empty preview.
@@ -615,13 +617,8 @@
     for (const std::string separator : {std::string("a\nb"), std::string("\r"), std::string("|\0|", 3)}) {
         TExportRequest request = March();
         request.separator = separator;
-        try {
-            run_->Export(request);
-            ADD_FAILURE() << "no error";
-        } catch (const EExportError& e) {
-            EXPECT_STREQ(e.what(),
-                         "The separator must not contain a line break (LF or CR) or a NUL character");
-        }
+        EXPECT_EQ(ExportMessage(request),
+                  "The separator must not contain a line break (LF or CR) or a NUL character");
     }
     EXPECT_FALSE(fs::exists(target_));
 }
